When a JSON preset holds a name the import does not know, the refusal only says so: "unknown control", "unknown field", "unknown parameter". Someone who types "knob_1" or "midi channel" by hand has to work out the right spelling alone, although the import has the correct names at hand. When a refused name differs from one accepted at that place only in case, spaces, hyphens or underscores, the message should end by suggesting the accepted name. This should work for top-level fields, controls, parameters and unused bytes. Such names must still be refused, and other messages keep their wording.

The import compares names exactly. The loop in `findByName` tests `name == location.getInfo().name`, and the check on the top-level fields compares `property.name` with the three known identifiers. An exact test is right for a stored form, but each refusal then passes `failAt` a text that says only that the name is wrong. The user is told which name failed and not which one would have worked.

Hand-written JSON makes this matter. Names such as "MIDI Channel" and "Knob 1" mix capitals and spaces, and many people write JSON keys in lower case or with underscores. These slips are easy to make and hard to spot in an error message, because the refused name looks almost right. The code that refuses the name already holds, or can easily build, the list of names it would accept there, so the missing information costs little to supply.

One alternative is to accept the loose spelling. I reject it because two keys such as "CC" and "cc" could then name the same parameter in one object, and the result would depend on their order. It would also widen the format that other tools may come to rely on. Another alternative is a general edit distance, but that needs a threshold, and it could offer "Knob 2" for "Knob 9", which is a guess and not a correction. Ignoring case, spaces, hyphens and underscores only pairs names that a person would read as the same.

So I add `suggestName`, which takes the refused name and a `juce::StringArray` of known names. It simplifies both sides by removing those three characters and lowering the case, and it returns either a suffix such as ` (did you mean "Knob 1"?)` or an empty string. Because it returns a suffix, each refusal keeps its present wording and simply appends the result. Two small helpers, `getNames` and `getControlNames`, build the lists from parameter locations and from `getAllControls()`.

Each refusal has to offer only names that are valid at its own place. For a parameter that means the ones in `shown`, since a parameter of another mode would be refused again. A control object also accepts the "unused" field, which is not a parameter, so I add it to that list and "Unused" gets a hint too. Inside that object the candidates are `unusedBytes`. At the top level they are "format", "version" and "controls".

Take a control called "knob_1". Today the second argument of `failAt` is `unknown control`; afterwards it is `unknown control (did you mean "Knob 1"?)`, because both names simplify to "knob1". For "midi channel" under "Keybed", which has no modes, the text goes from `unknown parameter` to `unknown parameter (did you mean "MIDI Channel"?)`. For "Knob 99" no known name simplifies to "knob99", so the suffix is empty and the text stays `unknown control`.

A few edge cases need a thought. A name made only of underscores simplifies to an empty string, which matches no known name, since every known name has letters in it. If two known names ever simplified to the same text, the first in the list would be suggested; I expect the names within one control to be distinct in this sense, but that should be checked against the layout table. An exactly spelled name never reaches a suggestion at its own place, because the lookup has already found it. The suggestion only changes the text of a failure, so which presets are accepted does not change, and the command line and the fuzzers that read presets get the same success or failure as before.

A test should pin down one near miss at each of the four places and check that the import still fails and that the message contains the correct name. It should also check that a name with no close match, such as "Knob 99", gives a message without "did you mean". A useful further case is a parameter that belongs to another mode of the control and is spelled exactly: it should be refused with the mode's name and no hint, since the hint must not offer something the current mode does not take.

@@ -71,6 +71,40 @@
     return juce::Result::ok();
 }
 
+/** The end of the message that refuses `name`: the known name that differs from it only in
+    case, spaces, hyphens or underscores, or nothing when there is none.
+*/
+juce::String suggestName (const juce::String& name, const juce::StringArray& knownNames)
+{
+    const auto simplify = [] (const juce::String& text) { return text.removeCharacters (" -_").toLowerCase(); };
+
+    for (const auto& known : knownNames)
+        if (simplify (known) == simplify (name))
+            return " (did you mean " + known.quoted() + "?)";
+
+    return {};
+}
+
+juce::StringArray getNames (const std::vector<ParameterLocation>& locations)
+{
+    juce::StringArray names;
+
+    for (const auto& location : locations)
+        names.add (location.getInfo().name);
+
+    return names;
+}
+
+juce::StringArray getControlNames()
+{
+    juce::StringArray names;
+
+    for (const auto& control : getAllControls())
+        names.add (control.getName());
+
+    return names;
+}
+
 std::optional<ParameterLocation> findByName (const std::vector<ParameterLocation>& locations, const juce::String& name)
 {
     for (const auto& location : locations)
@@ -98,7 +132,8 @@
 
         if (! location.has_value())
             return failAt (field + "." + name, "not a byte mode " + PresetValues::getModeName (control, image).quoted()
-                                                   + " leaves unused");
+                                                   + " leaves unused"
+                                                   + suggestName (name, getNames (unusedBytes)));
 
         if (! (value.isInt() || value.isInt64()) || ! PresetValidator::midiValues.contains ((double) (juce::int64) value))
             return failAt (field + "." + name, juce::JSON::toString (value) + " is not a byte 0..127");
@@ -147,8 +182,13 @@
         const auto location = findByName (shown, name);
 
         if (! location.has_value())
-            return failAt (propertyField, hasModes ? "not a parameter of mode " + PresetValues::getModeName (control, image).quoted()
-                                                   : juce::String ("unknown parameter"));
+        {
+            const auto why = hasModes ? "not a parameter of mode " + PresetValues::getModeName (control, image).quoted()
+                                      : juce::String ("unknown parameter");
+            auto knownNames = getNames (shown);
+            knownNames.add (unusedField.toString());
+            return failAt (propertyField, why + suggestName (name, knownNames));
+        }
 
         if (auto result = readShownValue (*location, property.value, propertyField, image); result.failed())
             return result;
@@ -361,7 +401,8 @@
 
     for (const auto& property : root->getProperties())
         if (property.name != formatField && property.name != versionField && property.name != controlsField)
-            return failAt (property.name.toString(), "unknown field");
+            return failAt (property.name.toString(),
+                           "unknown field" + suggestName (property.name.toString(), { "format", "version", "controls" }));
 
     if (root->hasProperty (formatField) && root->getProperty (formatField) != juce::var (formatName))
         return failAt ("format", "expected " + formatName.quoted());
@@ -382,7 +423,7 @@
         const auto control = findControl (name);
 
         if (! control.has_value())
-            return failAt ("controls." + name, "unknown control");
+            return failAt ("controls." + name, "unknown control" + suggestName (name, getControlNames()));
 
         if (auto result = readControl (*control, property.value, "controls." + name, image); result.failed())
             return result;
